The DOE transport test for Error at a Busy check does not test what its cases say. The case named for the poll that finds the mailbox free also shows DOE Error at both busy polls before it. A transport that only looked at the first Status read would therefore still pass. Each case should show Error at the single Status read it names and verify that this is what the mailbox showed. Please also cover the second of two busy polls and a late poll of a mailbox that stays busy. Existing checks must stay.

The test `ErrorAtABusyCheckMarksTheReceipt` wants to prove that the receipt keeps a DOE Error seen at any Busy check, even though the mailbox drops it before the exchange ends. Its table carries a field `error_reads`, and the comment above the struct says that this field picks the Status read, counting from 1, that shows Error. The loop passes the field straight to `mailbox->error_at_status_reads`.

That comment does not match what the simulated mailbox does. `error_at_status_reads` is documented as making the next given number of Status reads show DOE Error, after which it drops by itself. The argument is therefore a count and not a position. With the value 1 the two meanings coincide, which is why three of the four cases are right by accident.

The case that goes wrong is "at the poll that finds the mailbox free", with `busy_polls` 2 and `error_reads` 3. Under the present lines, Status reads 1, 2 and 3 all show Error. A transport that only kept the Error bit of its very first Status read would set `receipt.error` from read 1, report "Error set" and pass. The case exists to catch exactly that transport, so today it proves nothing beyond the case before it.

Nothing in the test notices the mismatch. It looks at the Status reads only to check that the last one shows Error clear, and that holds whether one read or three showed it earlier. I therefore want two things: a way to show Error at one chosen Busy check, and a check that states which Status reads actually showed it.

The mailbox is shared simulation code with its own documented meaning, so I do not want to redefine `error_at_status_reads` or pass it anything different in kind. Called with 1 at the right moment it does precisely what I need. The question is how to reach the moment just before the second, third or ninth Status read, while the transport is in the middle of `exchange`.

The waits give me that moment. The transport sleeps once between two Busy checks, so check n follows immediately after wait n - 1. The tests already replace the sleep function with a recorder, and `set_sleep_function` hands back the previous function. A small scoped class, `ErrorAtBusyCheck`, can install its own function, forward every wait to the previous one so the recorder still works, and arm the mailbox for one read when the right wait has passed. For the first check there is no wait before it, so the constructor arms the mailbox at once.

The alternative is a read hook on the Status register that sets the Error bit itself. I decide against it because the mailbox probably computes the register in a hook of its own, and the result would then depend on the order in which the two hooks run. Arming the mailbox during a wait, when no register access is under way, has no such dependency, and the Error bit still comes from the mailbox's own behaviour.

Taking the same case again, with two busy polls and `error_read` 3, the constructor starts with two waits left and arms nothing. The first wait leaves one, and the second brings the count to zero and arms a single Error read. Status read 3 then shows Error with the mailbox free, and reads 1 and 2 do not. The transport that only remembers its first read now reports no Error, so the `receipt.error` and `faults()` expectations fail for it, as they should.

The table also deserves the positions it lacks. The second of two busy polls is neither the first read nor the one that ends the polling, so it catches a transport that looks only at those two. For a mailbox that stays busy, the present case shows Error at the first poll alone. I add the ninth, and I rename the existing case so that it says it is the first. The transport gives up after ten polls, so the ninth is the latest one that leaves a clear Status read after it. That matters because the test also requires the last read to show Error clear, and I keep that requirement for every case.

The new check collects the positions, counted from 1, of the Status reads whose value has `sim::kDoeErrorBit` set, and compares them with a vector holding only `c.error_read`. For the old arrangement with the value 3 this list would be 1, 2, 3 and the comparison would fail. With the single armed read it is just 3. The check guards the set-up itself, so a later change to how the mailbox counts its Error reads cannot quietly hollow out the cases again.

Lifetime needs some care. The new object is local to the loop body, so its destructor restores the recorder's function before the next case resets `mailbox`, and also when `ASSERT_FALSE` leaves the test early. It captures `this` in the installed function, so copying is deleted. The forwarded call uses `m_previous`, which is assigned in the constructor before any exchange begins, so it is never called empty while the recorder is in place. Since the position counts from 1, the subtraction in the constructor is safe for every value in the table.

The remaining changes follow from this. The field becomes `error_read`, a `size_t`, because it is now a position that is compared with positions, and its comment says that Error shows at that read alone. The test includes `common/sleep.hpp` for `set_sleep_function` and `<utility>` for `std::move`, since it now uses both directly. The expected `dwords`, fault texts and receipt checks of the present cases stay as they are, because one Error read marks the receipt just as three did.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/sleep.hpp"
 #include "core/doe/doe_cdat.hpp"
 #include "core/doe/doe_compliance.hpp"
 #include "core/doe/doe_discovery.hpp"
@@ -55,6 +57,37 @@
     }
     return out;
 }
+
+// Shows DOE Error at one Busy check alone, while it lives. error_at_status_reads(n) shows it at
+// each of the next n Status reads, so a later check is reached by arming a single read during the
+// wait just before it.
+class ErrorAtBusyCheck {
+public:
+    // `check` counts from 1. The transport waits once between two Busy checks, so check n follows
+    // wait n - 1; no wait comes before the first.
+    ErrorAtBusyCheck(DoeMailbox& box, size_t check) : m_box(box), m_waits_left(check - 1) {
+        if (m_waits_left == 0) {
+            m_box.error_at_status_reads(1);
+        }
+        m_previous = set_sleep_function([this](milliseconds d) { on_wait(d); });
+    }
+    ~ErrorAtBusyCheck() { set_sleep_function(std::move(m_previous)); }
+    ErrorAtBusyCheck(const ErrorAtBusyCheck&) = delete;
+    ErrorAtBusyCheck& operator=(const ErrorAtBusyCheck&) = delete;
+
+private:
+    // The previous function still gets every wait, so the recorder of the test misses none.
+    void on_wait(milliseconds d) {
+        m_previous(d);
+        if (m_waits_left > 0 && --m_waits_left == 0) {
+            m_box.error_at_status_reads(1);
+        }
+    }
+
+    DoeMailbox& m_box;
+    size_t m_waits_left;
+    SleepFunction m_previous;
+};
 
 class DOETransport : public ::testing::Test {
 protected:
@@ -187,20 +220,25 @@
 // drops it by itself and the Status read that ends the exchange shows it
 // clear.
 TEST_F(DOETransport, ErrorAtABusyCheckMarksTheReceipt) {
-    // error_reads picks the Status read, counting from 1, that shows Error. With two busy polls,
-    // read 1 is a busy poll and read 3 is the poll that finds the mailbox free.
+    // error_read picks the one Status read, counting from 1, that shows Error; the reads before
+    // and after it show none. With two busy polls, reads 1 and 2 are the busy polls and read 3 is
+    // the poll that finds the mailbox free.
     struct Case {
         const char* name;
         unsigned busy_polls;
-        unsigned error_reads;
+        size_t error_read;
         size_t dwords;
         std::string fault;
     };
     const Case cases[] = {
         {"at the one check of an idle mailbox", 0, 1, 3, "Error set"},
         {"at the first of two busy polls", 2, 1, 3, "Error set"},
+        {"at the second of two busy polls", 2, 2, 3, "Error set"},
         {"at the poll that finds the mailbox free", 2, 3, 3, "Error set"},
-        {"at a poll of a mailbox that stays busy", DoeMailbox::kForever, 1, 0,
+        {"at the first poll of a mailbox that stays busy", DoeMailbox::kForever, 1, 0,
+         "no dwords presented; Error set"},
+        // The transport gives up after the tenth poll, which shows Error clear again.
+        {"at the ninth poll of a mailbox that stays busy", DoeMailbox::kForever, 9, 0,
          "no dwords presented; Error set"},
     };
     const uint32_t sts = kCap + sim::kDoeStatus;
@@ -211,7 +249,7 @@
         mailbox.reset();
         mailbox = std::make_unique<DoeMailbox>(*sim.bus, kFn, kCap);
         mailbox->stay_busy(c.busy_polls);
-        mailbox->error_at_status_reads(c.error_reads);
+        const ErrorAtBusyCheck armed(*mailbox, c.error_read);
         sim.bus->clear_log();
         DiscoveryTransport transport;
         const auto reply = transport.exchange(target, kCap, core::DOEDiscovery::dress_request(0));
@@ -222,6 +260,15 @@
         EXPECT_EQ(reply.receipt.faults(), c.fault);
         const std::vector<Touch> reads = touches(*sim.bus, sts, sts + 4);
         ASSERT_FALSE(reads.empty());
+        // Error showed at the read the case names and at no other, so it is that read which
+        // marked the receipt.
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if ((reads[i].value & sim::kDoeErrorBit) != 0) {
+                shown.push_back(i + 1);
+            }
+        }
+        EXPECT_EQ(shown, std::vector<size_t>{c.error_read});
         // The last Status read shows Error clear, yet the receipt still reports it.
         EXPECT_EQ(reads.back().value & sim::kDoeErrorBit, 0u);
     }
